`parseScale` accepts a scale name only in the table's full spelling. Common ways of writing the same name, such as "A min pentatonic", "C harmonic-minor" and "D dorian scale", are refused as unknown scales, although the meaning is clear. Accept the usual short words (maj, min, nat, harm, mel, pent, penta, mixo) in any case, a hyphen wherever "_" may separate two words of the name, and a closing word "scale" after a name. Names accepted today must give the same result, and the error messages and the list of known scales must stay as they are.

`parseScale` looks the name up with `table.find(blanksToUnderscores(lowercased(namePart)))`. The name is therefore forgiven its case and its choice between blanks and underscores, and nothing else. Whatever is left has to equal a key of the table character for character, and the keys are written in full, such as `natural_minor` or `harmonic_minor`.

That is strict for this kind of input. The transform-notes tool on the server hands its "scale" argument straight to `parseScale`, so the text comes from a person or an agent writing music terms freely. "min", "maj" and "harm" are ordinary abbreviations, "harmonic-minor" is an ordinary spelling, and "A minor scale" is how many people say it. None of these is ambiguous, yet each one costs the writer a failed call and a second attempt.

Take "A min pentatonic". The root is A, pitch class 9, and the name is "min pentatonic". Today the lookup text is `min_pentatonic`, which is no key, so the call throws. With the short word expanded, the lookup text is `minor_pentatonic` and the result has root 9 and the offsets 0, 3, 5, 7, 10. A second case is "C Harmonic-Minor scale": today it is looked up as `harmonic-minor_scale` and refused, and it should become `harmonic_minor`.

The simplest idea is to put more keys into the table, as `ionian` already does for `major`. I decide against it. The header promises 17 scales and a test checks that size, and `scaleNames` builds its list from the same keys, so every abbreviation would also lengthen the error message. It also multiplies badly, because "harm minor", "harmonic min" and "harm min" would each need their own entry. The table should hold scales, and the spelling should be settled before the lookup.

So I want a helper, `scaleKey`, that turns the written name into the table's spelling one word at a time. It starts with the same `lowercased` and `blanksToUnderscores` calls as today, turns each hyphen into an underscore, and then walks the words between underscores. Each word goes through a small list of short forms and is kept as it is when it is not in that list. Working on whole words matters: replacing "min" as a substring would damage "minor" itself, while comparing complete words cannot.

The list has eight entries: maj, min, nat, harm, mel, pent, penta and mixo. I leave out the single letter "m" on purpose. Musicians distinguish "M" for major from "m" for minor, but the name is lower-cased before it is compared, so the two would arrive as the same text. Guessing one of them would silently give the wrong scale, which is worse than an error. A comment next to the list should say so, because the omission otherwise looks like an oversight.

The closing word "scale" needs a condition. It is dropped only when it is the last word and something precedes it. "D dorian scale" then becomes `dorian`, whereas "C scale" still has the single word `scale` as its name and remains unknown. That is the right answer, since the text never says which scale is meant. A "scale" in the middle of a name is not dropped either, so a garbled name does not accidentally match.

Repeated blanks deserve care. The present comment states that two blanks in a row become two underscores, so "minor  pentatonic" is unknown. If the helper skipped empty words, that rule would change as a side effect. I keep empty words, so the helper rebuilds both underscores and the name is still refused. Two hyphens in a row follow the same rule, which keeps the separators consistent. A trailing underscore also survives, so `minor_` does not start to match.

Names that work today cannot change their meaning. None of the words used in the table's keys is one of the eight short forms, none of the keys contains a hyphen, and none ends in "scale". For such a name the helper returns exactly the text that is looked up now. The reverse also becomes a rule for whoever extends the table: a key containing a short word, a hyphen or a closing "scale" could never be found. I want that written at the table, because the helper is elsewhere in the file.

Hyphens raise a question about the root. The root has to fill its whole token, and a token ends at a blank. "C-minor" therefore counts as one word, leaves `namePart` empty and gets the message that shows the expected shape. I leave that alone. The hyphen is to join words inside the name, and letting it end the root would change how the text is split, which is a separate decision. The comment at the root check should state this, now that hyphens mean something further down.

The failure text stays the same. It quotes `namePart`, which is the name as typed, and not the rewritten form, so somebody who writes "min foo" sees "min foo" and recognises it. A test already compares the message for "C Mixolidian", and that word is not a short form, so it still reaches the same throw with the same name. The known names still come from `scaleNames`, which does not learn about abbreviations.

Tests should pin down a short word alone ("C maj"), one inside a longer name ("A min pentatonic"), a combination such as "C Harm-Min scale", and a plain hyphen ("C whole-tone"), each compared with the table entry for the full name. On the refusing side I would cover "C scale", "C m", "C-minor" and the name with two blanks. A check that each name in `scaleNames` still parses to its own table entry would guard the rule about the keys.

@@ -1,7 +1,8 @@
 /*
  * Names 17 scales as semitone offsets from a root and turns text such as "F# minor pentatonic"
  * into a Scale. parseScale splits off the root, requires it to be a complete pitch class, and
- * normalises the name the same way drum words are normalised. scaleNames sorts the map's keys
+ * normalises the name: lower case and "_" for blanks, as for drum words, then "_" for hyphens,
+ * whole words for short ones ("min") and no closing "scale". scaleNames sorts the map's keys
  * once, so the error message lists them in a stable order. snap moves a pitch to the nearest pitch
  * class formed by the root plus an interval.
  */
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo::MusicTheory {
 
 using namespace detail;
 
+namespace {
+
+// One word of a scale's name as people shorten it, and the word the table spells it with.
+struct ShortWord {
+    std::string_view typed;
+    std::string_view full;
+};
+
+// "m" is left out on purpose: names are compared in lower case, where "M" for major and "m" for
+// minor would be the same text.
+constexpr std::array<ShortWord, 8> shortWords{{
+    {"maj", "major"},
+    {"min", "minor"},
+    {"nat", "natural"},
+    {"harm", "harmonic"},
+    {"mel", "melodic"},
+    {"pent", "pentatonic"},
+    {"penta", "pentatonic"},
+    {"mixo", "mixolydian"},
+}};
+
+std::string_view fullWord(std::string_view word) {
+    for (const auto& entry : shortWords)
+        if (entry.typed == word) return entry.full;
+    return word;
+}
+
+// The name as the table would spell it: "Harm-Min scale" becomes "harmonic_minor". An unknown word
+// is kept, and so is an empty one, so two separators in a row stay two underscores.
+std::string scaleKey(std::string_view name) {
+    std::string text = blanksToUnderscores(lowercased(name));
+    std::replace(text.begin(), text.end(), '-', '_');
+    std::string key;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('_', start), text.size());
+        const bool last = end == text.size();
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        // A closing "scale" says nothing, but on its own it is the whole name and stays unknown.
+        if (last && start > 0 && word == "scale") return key;
+        if (start > 0) key += '_';
+        key += fullWord(word);
+        if (last) return key;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 const std::unordered_map<std::string, std::vector<int>>& scales() {
+    // Keys are spelled in whole words. scaleKey rewrites a name before the lookup, so a key with a
+    // short word ("min"), a hyphen or a closing "scale" would never be found.
     static const std::unordered_map<std::string, std::vector<int>> table{
         {"major", {0, 2, 4, 5, 7, 9, 11}},
         {"ionian", {0, 2, 4, 5, 7, 9, 11}},
@@ -67,20 +120,22 @@
 
     const auto root = parsePitchClass(rootPart);
     // The root must use up its whole token: "Cx minor" leaves "x" as rest and is refused. Text
-    // that is blank or has only one word leaves rootPart or namePart empty.
+    // that is blank or has only one word leaves rootPart or namePart empty. A hyphen joins words
+    // of the name but does not end the root, so "C-minor" counts as one word.
     if (rootPart.empty() || namePart.empty() || !root || !root->rest.empty())
         throw ParamError("Scale must look like \"C minor\" or \"F# dorian\".");
 
     const auto& table = scales();
-    // "minor pentatonic" and "Minor_Pentatonic" both find minor_pentatonic. Two blanks in a row
-    // become two underscores, so "minor  pentatonic" is unknown.
-    const auto found = table.find(blanksToUnderscores(lowercased(namePart)));
+    // "minor pentatonic", "Minor_Pentatonic" and "min-pent scale" all find minor_pentatonic. Two
+    // blanks in a row become two underscores, so "minor  pentatonic" is unknown.
+    const auto found = table.find(scaleKey(namePart));
     if (found == table.end()) {
         std::string known;
         for (const auto& name : scaleNames()) {
             if (!known.empty()) known += ", ";
             known += name;
         }
+        // The name is quoted as it was typed, not as scaleKey rewrote it.
         throw ParamError("Unknown scale '" + std::string(namePart) + "'. Known: " + known + ".");
     }
     return Scale{root->pitchClass, found->second};
